A group handled by ArrowKeys can drop out of the Tab order. Its single Tab stop is chosen without regard to whether that member is itself disabled or explicitly hidden, and it stays there when the member becomes so later. Tab then passes over the whole group, although its other members work. While at least one member is neither disabled nor hidden in its own right, the stop should be such a member, close to the one that would have had it. Keys given back after a rebuild should go to that member too. Hiding or disabling a surrounding panel should not move the stop.

The group promises to be one Tab stop, and setMembers() keeps that promise by taking the focus policy from every member and then choosing one member to be the stop. The choice runs through four sources: the member that is focused, the place the keys had, the `current` argument, and the previous stop. The first member is the last resort. None of these branches looks at whether the chosen widget can take the focus at all.

That matters because Qt's Tab handling skips a widget that is disabled or hidden. Every other member has Qt::NoFocus at that moment, so if the one stop is skipped, no member is left for Tab to land on. The arrows cannot help either, because the event filter sees a key press only once a member has the focus. The remaining members are enabled and visible, but a keyboard user cannot get to them.

The same state can arise after setMembers() has returned. The event filter reacts to QEvent::FocusIn and then rejects everything that is not a QEvent::KeyPress, so a stop that gets disabled or hidden later simply stays the stop. A fix in setMembers() alone would therefore cover only half of the problem, and the filter needs to respond to such changes as well.

Take three members where `current` is the one at index 1 and that member is disabled. Today the `current` branch picks index 1, and the other two keep Qt::NoFocus, so Tab skips the group. With the new selection the search starts at index 1, finds it unusable, looks one step further and takes index 2. If index 2 were disabled too, index 0 would be the next candidate in the same step.

The second example concerns keys that are given back. Say the keys were at index 4 and the new group has three members, the last of which is hidden. The present branch computes index 2 from the smaller of 4 and 2, and KeyPlace::giveKeysTo() is then called on a hidden widget, which by its own description it does not show when it is hidden on purpose. With the new lines index 2 is only the wish. Index 3 does not exist, so index 1 becomes the stop and gets the keys.

I keep the order of the four sources as it is and treat its result as the wanted member, then pass it through a small helper, stopNear(). If the wanted member is usable, it comes back unchanged, so a caller whose members are all enabled and shown gets the same stop as before. I considered testing usability inside each branch, so that a disabled `current` would fall through to the old stop or the first member. That would throw away the position, and a neighbour of the selected cell is a better landing place than the beginning of a long grid.

On a tie in distance the later member wins, because the loop tests `from + step` before `from - step`. This mirrors what usually happens when an entry drops out of a list, where the following one takes its place. The loop starts at step 0 rather than 1 for the case where the wanted widget is null, which can happen when the stop has been deleted. The search then begins at index 0, and the first member itself has to be a candidate.

Deciding what counts as usable needs some care with hidden widgets. A freshly made child widget already has Qt::WA_WState_Hidden until it is shown, so isHidden() would reject a complete set of new members at exactly the moment when setMembers() is typically called. Requiring Qt::WA_WState_ExplicitShowHide as well separates a widget that somebody has hidden from one that merely awaits its layout. isVisible() would be wrong for the same reason, and also for any group whose window is not open yet.

For the enabled state I ask isEnabledTo() with the member's own parent, which reports only whether the member itself has been disabled. Plain isEnabled() also follows the ancestors, and Qt disables the children of a panel one after another. With isEnabled(), disabling a panel would push the stop from member to member until the last one, and enabling it again would leave the stop somewhere else than before. Looking only at the member's own state keeps the stop still while its container is switched off and on.

In the filter I react to QEvent::HideToParent, QEvent::ShowToParent and QEvent::EnabledChange. The first two concern an explicit hide or show of the widget itself, whereas QEvent::Hide also arrives when an ancestor goes away. HideToParent also comes after Qt has passed the focus on from a hidden widget, so where the focus goes in that case stays Qt's decision. The filter returns false for these events, so the member handles them as usual.

The check runs for an event of any member and not just the stop. If all members are disabled, stopNear() has nothing better to offer and returns the wanted one, so the stop stays put. When one of them is enabled later, its own event makes the filter search again, and the group becomes reachable at that member. It also covers a stop that was disabled while its panel was disabled, for which Qt sends no event: the other members report the change when the panel is enabled again.

There is one limit that I accept. A stop that has moved does not return when the earlier member is usable again, because the current one works and jumping back would be surprising. So if a caller explicitly hides all members and then shows them one by one, the stop ends at the first one shown, or at whichever member gets the focus later. Remembering the original wish would need another data member in the class, and I do not think this rare sequence justifies it.

For callers, the visible difference is that stop() can return a different member than the one passed as `current`, and that returned keys can go to a neighbour of the old place. Both happen only when the preferred member is disabled or hidden itself. The chat charge cells and the rows of the family member sheet pass a selected widget as `current`, and they still get it as the stop whenever it can take the focus and the keys were not on a member of the group before. The comment at the top should mention the rule, as should the one where the keys are given back. std::max also calls for the algorithm header.

A test should build a few plain widgets in a parent and check stop() together with the focus policies. The useful cases are a disabled `current`, a hidden last member after noteKeys(), a stop disabled after setMembers(), and a group in which every member is disabled before one is enabled again. Two further cases protect the careful parts: new members that have never been shown must leave `current` as the stop, and disabling and enabling the parent must leave stop() unchanged.

@@ -2,9 +2,10 @@
  * Makes a group of widgets a single Tab stop whose members are reached with the arrows, Home and
  * End. setMembers() installs the event filter and chooses the stop; the filter then turns a key
  * press into a step of neighbour() over the members' boxes and moves the focus there. Focus that
- * arrives in another way moves the stop too. To replace widgets that hold the keys, call
- * noteKeys() while the old ones exist and setMembers() afterwards, which gives the keys back at
- * the same index.
+ * arrives in another way moves the stop too. A member that is itself disabled or hidden is not left
+ * as the stop while another one can be it, since Tab would then pass over the whole group. To
+ * replace widgets that hold the keys, call noteKeys() while the old ones exist and setMembers()
+ * afterwards, which gives the keys back at the same index, or at the nearest one that can take them.
  */
 #include "common/ui/views/arrow_keys.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -24,6 +26,50 @@
 // Whether the keys are on `widget` in its window, active or not (a picker's window may be in front).
 bool holdsKeys(const QWidget* widget) {
     return widget != nullptr && widget->window()->focusWidget() == widget;
+}
+
+// Whether `widget` itself can be the stop: Tab passes over a control that is disabled or hidden.
+// Only its own state counts and not that of a container, so a group whose whole panel is disabled
+// or hidden for a while keeps its stop until the panel is back.
+bool canBeStop(const QWidget* widget) {
+    // A widget that is not laid out yet has the hidden state too, but nobody hid it on purpose.
+    const bool hidden = widget->testAttribute(Qt::WA_WState_Hidden) &&
+                        widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && widget->isEnabledTo(widget->parentWidget());
+}
+
+// The member to make the stop when `wanted` is the preferred one: `wanted` itself if it can be it,
+// else the nearest member in order that can, the later one of two equally near. When no member can,
+// it stays `wanted`. A null `wanted` (a stop that was deleted) starts the search at the first member.
+QWidget* stopNear(const QList<QWidget*>& members, QWidget* wanted) {
+    if (wanted != nullptr && canBeStop(wanted)) {
+        return wanted;
+    }
+    const qsizetype count = members.size();
+    const qsizetype from = std::max(members.indexOf(wanted), qsizetype(0));
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype after = from + step;
+        if (after < count && canBeStop(members.at(after))) {
+            return members.at(after);
+        }
+        const qsizetype before = from - step;
+        if (before >= 0 && canBeStop(members.at(before))) {
+            return members.at(before);
+        }
+    }
+    return wanted;
+}
+
+// Whether an event of this type tells that canBeStop() may have changed for its widget.
+bool changesStops(QEvent::Type type) {
+    switch (type) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,26 +183,30 @@
         member->installEventFilter(this);
         member->setFocusPolicy(Qt::NoFocus);
     }
-    QWidget* stop = nullptr;
+    QWidget* wanted = nullptr;
     if (focused != nullptr && members.contains(focused)) {
-        stop = focused;
+        wanted = focused;
     } else if (keysAt >= 0 && !members.isEmpty()) {
         // A shorter group takes its last member: keys that were at index 4 go to index 2 of three.
-        stop = members.at(std::min(keysAt, members.size() - 1));
+        wanted = members.at(std::min(keysAt, members.size() - 1));
     } else if (current != nullptr && members.contains(current)) {
-        stop = current;
+        wanted = current;
     } else if (oldStop != nullptr && members.contains(oldStop)) {
-        stop = oldStop;
+        wanted = oldStop;
     } else if (!members.isEmpty()) {
-        stop = members.front();
-    }
+        wanted = members.front();
+    }
+    // The wanted member may be disabled or hidden; as the only stop it would take the whole group
+    // out of the Tab order, so a member near it stands in.
+    QWidget* const stop = stopNear(members, wanted);
     // The loop above took the focus policy from every member, so the stop is forgotten first;
     // otherwise _makeStop() would return early for an unchanged stop and leave the group out of
     // the Tab order.
     _stop = nullptr;
     _makeStop(stop);
     // Only a group that had the keys gets them back, so a change of members does not pull the
-    // focus from elsewhere.
+    // focus from elsewhere. They go to the stop, which is a neighbour of the old place when the
+    // member there is disabled or hidden.
     if (keysAt >= 0 && stop != nullptr && !holdsKeys(stop)) {
         KeyPlace::giveKeysTo(stop);
     }
@@ -208,6 +258,13 @@
         _makeStop(member);
         return false;
     }
+    if (changesStops(event->type())) {
+        // Any member's change counts, not only the stop's: when no member could be the stop before,
+        // the one that is shown or enabled now takes it over. A stop that still can be it stays.
+        // The focus itself is left where Qt has put it.
+        _makeStop(stopNear(members(), _stop));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
